ButtonLabelDim sets the alpha of a button's label and icon to 1.0 while the button is interactable and to 0.55 while it is not, whatever alpha they were given. A translucent icon therefore turns opaque, a hidden label reappears, and an alpha set at run time is lost at the next update. An interactable button should show its label and icon at their own alpha, and a disabled one at 55 % of it. An alpha set later that differs from the one being shown should count as the new own alpha. Opaque labels and icons must look as they do today.

ButtonLabelDim::Update computes one number from button_->interactable, either 1.0f or 0.55f, and passes it to SetAlpha on label_ and icon_. Graphic::SetAlpha assigns color.a directly, so the number replaces whatever was there. The dimming is meant to be a factor on the graphic's appearance, but it is written as an absolute value. That is the whole cause of the problem.

The effect is easiest to see with an "Icon" child whose colour has alpha 0.4. Under the present lines its alpha becomes 1.0 on the first update while the button is interactable, and 0.55 while it is disabled. The disabled icon is thus more opaque than its builder asked for, and the enabled one is fully opaque. The 0.4 is gone after one update, because nothing has stored it.

The same happens at run time. If some code sets the label's alpha to 0 to hide it, the next update sets it back to 1.0 or 0.55. The comment above Update even says that an alpha set elsewhere is overwritten, so the behaviour is known, but it defeats the purpose of the Ui helpers, which return references so that a builder can go on adjusting what they add. Text and Image both inherit a colour with alpha, so a builder has every reason to expect that alpha to hold.

Multiplying the current alpha by the factor in Update is not enough. Update runs every frame, so a disabled label would go from 1.0 to 0.55, then to 0.3025, and soon fade out completely. The graphic's own alpha has to be kept separately from the alpha being shown, and that needs state that survives between updates.

The natural home for that state would be two members of ButtonLabelDim, but the class is declared in ScreenContent.h with exactly three private pointers, and this change should stay within the source file. A static map keyed by graphic would need cleaning up when objects are destroyed. A small component in an unnamed namespace, attached to the label's or icon's own object, avoids both problems: the object owns it and deletes it together with the graphic. I call it OwnAlpha and derive it from Engine::Component rather than Behaviour, since it needs no hooks and ButtonLabelDim already does the polling.

OwnAlpha holds two floats, own_ and shown_, both starting at 1.0f. Its Show function compares the graphic's current alpha with shown_. If they differ, someone else has set the alpha since the last call, so that value becomes own_. Then shown_ becomes own_ times the share, and that is what goes to SetAlpha. The starting values need no separate initialisation: an opaque graphic matches 1.0f and keeps an own alpha of 1.0f, while any other alpha is picked up on the first call.

With the icon at 0.4, the first call sees that 0.4 differs from 1.0 and stores it as own_. While the button is interactable the icon shows 0.4. When the button is disabled it shows about 0.22, and on the next update the current alpha equals shown_, so own_ stays at 0.4 and nothing compounds. When the button is enabled again, the icon returns to 0.4. A label at 1.0 gives 1.0 and 0.55, which are the same values as today.

The comparison is exact floating-point equality, and here that is right. SetAlpha stores the float it is given and alpha returns it unchanged, so a difference means that another writer was there. A tolerance would do harm, because a slow fade can move by very small steps, and those steps would be ignored. One case is ambiguous: if other code sets precisely the value being shown, it cannot be told apart from no write at all. A disabled label at 0.55 that is set to 0.55 keeps its own alpha of 1.0. I accept this and state it in the comment on Show.

An alpha written while the button is disabled is understood as the graphic's own alpha, not as a finished dimmed one. Setting 0.7 on a disabled label therefore shows about 0.385 after the next update, and 0.7 once the button is enabled. Code that assigns a whole new colour to a disabled label with alpha 1 still gets 0.55, as it does now. The noticeable difference is for code that leaves a label or icon at a lower alpha: that alpha now lasts, where it used to be reset. This is the wanted outcome, but it is still worth checking whether any screen ends a fade at a low value and relies on the reset.

I attach OwnAlpha in ButtonLabelDim::Awake, right after the "Label" and "Icon" lookups. AddButton creates the label itself, but an icon is probably added by the builder afterwards, so AddButton would be too early for it. Update would be possible, but it runs while the scene is walking its behaviours, and I prefer not to add components there. The helper that attaches it does nothing for a missing graphic and does not add a second OwnAlpha to an object that already has one.

Several comments have to follow the behaviour. The one above Update would become false, since an alpha set elsewhere is now kept. The description at the top of the file should say that the fading is relative, and AddButton is a good place to tell builders that an alpha they give the label or icon is respected. The 0.55 gets a name, because it is now a share and not an alpha. OwnAlpha also uses Graphic directly, so I include engine/Graphic.h instead of relying on it arriving through UI.h.

A test should build a button with AddButton, add an "Icon" child with an image at alpha 0.4, and run the awakes and several updates. It should expect 0.4 while the button is interactable, about 0.22 after several updates while disabled, and 0.4 again afterwards. A second case should set the label's alpha to 0 and check that it stays at 0 in both states. A third should set 0.7 while the button is disabled and check 0.385 and then 0.7. An opaque label giving 1.0 and 0.55 pins down what must not change.

@@ -4,11 +4,12 @@
  * camera, the world screens and the canvas screens, handing the scene or a parent object to each
  * builder. The helpers return references to what they add, so a builder can go on adjusting it.
  * Buttons made here also carry a small behaviour that fades their label and icon while they are
- * disabled.
+ * disabled, to a share of the alpha that each of them has of its own.
  */
 #include "scene/GameScene.h"
 
 #include "engine/Camera.h"
+#include "engine/Graphic.h"
 #include "engine/Scene.h"
 #include "engine/UI.h"
 #include "game/core/CameraManager.h"
@@ -64,6 +65,44 @@
   // Alerts and house videos of the platform, above everything.
   BuildPlatformOverlay(scene);
 }
+
+namespace {
+
+// How much of their own alpha the label and icon of a disabled button keep.
+constexpr float kDisabledShare = 0.55f;
+
+// Sits on the label or icon of a button and remembers the alpha the graphic has of its own, apart
+// from the dimming. It has no hooks: ButtonLabelDim calls it whenever it polls its button.
+class OwnAlpha : public Engine::Component {
+ public:
+  // Shows the graphic at that share of its own alpha. An alpha other than the one shown last was
+  // set elsewhere, by a builder or a fade, and becomes the graphic's own. Setting exactly the
+  // alpha being shown cannot be told from setting none, and leaves the own alpha as it was.
+  void Show(Engine::Graphic& graphic, float share) {
+    if (graphic.alpha() != shown_) own_ = graphic.alpha();
+    shown_ = own_ * share;
+    graphic.SetAlpha(shown_);
+  }
+
+ private:
+  // Both start opaque, so the first Show takes over any other alpha the graphic was built with.
+  float own_ = 1.0f;
+  float shown_ = 1.0f;
+};
+
+// Gives the graphic's object an OwnAlpha, once; a button may lack a label or an icon.
+void KeepOwnAlpha(Engine::Graphic* graphic) {
+  if (!graphic) return;
+  Engine::GameObject& object = *graphic->gameObject();
+  if (!object.GetComponent<OwnAlpha>()) object.AddComponent<OwnAlpha>();
+}
+
+void ShowShare(Engine::Graphic* graphic, float share) {
+  if (!graphic) return;
+  if (OwnAlpha* ownAlpha = graphic->gameObject()->GetComponent<OwnAlpha>()) ownAlpha->Show(*graphic, share);
+}
+
+}  // namespace
 
 namespace Ui {
 
@@ -126,6 +165,8 @@
   labelText.shrinkToFit = true;
   // A long label shrinks to half its size at the least, so 60 goes no lower than 30.
   labelText.minFontSize = fontSize * 0.5f;
+  // A builder may give the label, or an "Icon" child it adds, an alpha below 1: the button shows
+  // that alpha while it is enabled, and a share of it while it is disabled.
   object.AddComponent<ButtonLabelDim>();
   return button;
 }
@@ -137,15 +178,20 @@
   if (Engine::GameObject* label = gameObject()->FindChild("Label"))
     label_ = label->GetComponent<Engine::Text>();
   if (Engine::GameObject* icon = gameObject()->FindChild("Icon")) icon_ = icon->GetComponent<Engine::Image>();
+  // Added here, when the builder has made the icon too, and not in Update, where the scene is
+  // walking its behaviours.
+  KeepOwnAlpha(label_);
+  KeepOwnAlpha(icon_);
 }
 
-// Polls the button every frame, so a change of interactable needs no call here, and an alpha set
-// on the label or icon elsewhere is overwritten.
+// Polls the button every frame, so a change of interactable needs no call here. An alpha set on
+// the label or icon elsewhere is taken as its own at the next update, and dimmed from there while
+// the button is disabled.
 void ButtonLabelDim::Update() {
   if (!button_) return;
-  const float alpha = button_->interactable ? 1.0f : 0.55f;
-  if (label_) label_->SetAlpha(alpha);
-  if (icon_) icon_->SetAlpha(alpha);
+  const float share = button_->interactable ? 1.0f : kDisabledShare;
+  ShowShare(label_, share);
+  ShowShare(icon_, share);
 }
 
 }  // namespace Lexigrove::SceneContent
